When search_shpc examines a PCI-to-PCI bridge whose capability list cannot be followed, the same fault can be reported twice: once while looking for an SHPC capability and again while looking for PCI Express. One broken bridge then looks like two failures on standard error and in the log. The decision about a bridge can also rest on two separate readings of its list. A fault should give one report per bridge, and the choice between SHPC and PCI Express should come from a single reading. SHPC must still win, and faulty bridges must still not end the search.

search_shpc decides what kind of bridge it has by calling pci_find_capability twice. The first call asks for PCI_CAP_ID_SHPC, and if that returns 0, a second call asks for PCI_CAP_ID_EXP. The comment above the first call states the catch: 0 means either that nothing is found or that a failure has already been reported. The caller cannot tell the two apart, so it starts again from the beginning even when the first call has just reported a broken list.

The second call meets the same obstacle as the first, unless a PCI Express capability comes before the fault. Take a bridge whose status register cannot be read. The call for PCI_CAP_ID_SHPC reports the failure and returns 0, then the call for PCI_CAP_ID_EXP reports it again and returns 0, and the bridge is skipped. The user gets two error lines with the same code for one fault. A list that loops back on itself before any PCI Express capability behaves the same way.

There is a quieter consequence too. The two answers come from two separate readings of configuration space. If a read fails only briefly, the SHPC lookup can fail while the PCI Express lookup succeeds, and a bridge that has both capabilities is then treated as a plain PCI Express port. The second reading hides the fact that the first was incomplete. Reading the list once does not make a failing read succeed, but it does mean that the decision rests on one view of the list.

The obvious small remedy is to let search_shpc know that the first lookup failed and skip the second one. I decide against it because it would lose bridges that are recorded today. If a PCI Express capability sits at 0x48 and the list breaks after it, the first call reports the fault, and the second finds 0x48 without reaching the fault. Skipping the second lookup would drop that port. Ending the search with -1 would be worse still, because the present comment says that a failed walk skips the bridge instead of ending the search.

So I want one walk that looks for both IDs. walk_capabilities takes over the existing loop and still returns as soon as it meets cap_id. On the way it notes the offset of the first capability with other_id through other_at. When the walk stops without finding cap_id, for whatever reason, the noted offset is exactly what a second lookup over an unchanged list would return. The bridge at 0x48 is therefore still recorded as BRIDGE_PCIE with that offset, and its fault is still reported once.

The order of the two capabilities must not matter. With PCI Express at 0x48 and an SHPC at 0x60, the present code returns 0x60 from its first call and uses BRIDGE_SHPC. The new walk notes 0x48, carries on, returns 0x60, and search_shpc ignores the noted offset because cap is not 0. This is why the walk cannot simply stop at whichever of the two IDs comes first. The noted offset also has to come from the first match, so a later capability with the same ID must not overwrite it. Testing whether *other_at is still 0 is enough, because an offset of 0 ends the list and is never a capability.

The function has several early returns, starting with the failed status read, so *other_at needs a value before any of them. I clear it as the very first step. That way exp_cap is always defined when search_shpc reads it, and 0 keeps its usual meaning of no capability. For the status failure in the example above, the walk reports once, returns 0, leaves exp_cap at 0, and the bridge is skipped as before.

pci_find_capability itself keeps its signature and its results. hba_info.cpp uses it to look for PCI_CAP_ID_PM, and that caller wants a single ID, so the function becomes a thin call to walk_capabilities with a null other_at. The early return on a match matters here as well: a fault that lies beyond the wanted capability goes unreported today, and it must stay unreported. The helper belongs in an unnamed namespace, since the shared header does not need to offer it.

Healthy bridges gain a little too. A bridge with only a PCI Express capability, or with neither capability, has its list read once where it is now read twice. I regard that as a side benefit, not the reason for the change. Two comments also need to follow the code: the overview at the top, which describes a fallback from one lookup to another, and the explanation in search_shpc of what a return value of 0 means.

A test should pin down the number of reports for a bridge whose list loops before any PCI Express capability: one report, with the bridge skipped and later bridges still found. A second case should place a valid downstream port's PCI Express capability ahead of the loop and expect the port to be recorded after one report. A third should put PCI Express ahead of an SHPC and expect BRIDGE_SHPC with the SHPC offset. Finally, looking up one ID through pci_find_capability with a fault after the match should still report nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds hot-plug capable bridges among the functions of g_pci_snapshot and keeps them in
  * g_shpc_bridges, then tests whether a device address lies in one of a recorded bridge's slots.
- * search_shpc clears the list, picks PCI-to-PCI bridges by class word, and looks for an SHPC
- * capability before falling back to PCI Express. For an SHPC bridge it reads four controller
+ * search_shpc clears the list, picks PCI-to-PCI bridges by class word, and walks their
+ * capabilities once, preferring SHPC to PCI Express. For an SHPC bridge it reads four controller
  * registers through the capability's select/data window; for a PCI Express bridge it checks the
  * port's slot flags. Either way shpc_bridge_add records the bridge. A failed access is reported
  * where it happens, so callers only see the return value. shpc_slot_match later derives the slot
@@ -88,7 +88,16 @@
     log_err("%04x:%02x:%02x.%d(%x)\n", f->domain, f->bus, f->device, f->function, code);
 }
 
-int pci_find_capability(pci_function *f, uint8_t cap_id) {
+namespace {
+
+// Walks the capability list once for cap_id: its offset, or 0 when the list ends without it or
+// the walk fails, which is reported here. Unless other_at is null, it gets the offset of the first
+// capability with other_id met before the walk stopped, or 0 when there was none. A caller that
+// accepts either ID thus needs no second walk, which would report the same fault again.
+int walk_capabilities(pci_function *f, uint8_t cap_id, uint8_t other_id, uint8_t *other_at) {
+    // Cleared before the first read, so that it is defined after every return below.
+    if (other_at)
+        *other_at = 0;
     uint32_t code = 0;
     uint16_t status;
     // A failed status read is reported and then treated like a function without a capability list.
@@ -137,9 +146,19 @@
         }
         if (id == cap_id)
             return p;
+        // p is not 0 here, so a nonzero *other_at means that an earlier match is already kept.
+        if (other_at && id == other_id && *other_at == 0)
+            *other_at = p;
         // p is never 0xff here, so p + 1 stays within the 256 offsets tracked.
         pointer_at = (uint8_t)(p + PCI_CAP_LIST_NEXT);
     }
+}
+
+}  // namespace
+
+int pci_find_capability(pci_function *f, uint8_t cap_id) {
+    // With a null other_at the walk ignores other_id.
+    return walk_capabilities(f, cap_id, 0, nullptr);
 }
 
 // The index must be written before the data is read, because the data register shows whichever
@@ -261,14 +280,17 @@
         if (class_word != PCI_CLASS_BRIDGE_PCI)
             continue;
 
-        // An SHPC wins over a PCI Express capability on the same bridge.
+        // An SHPC wins over a PCI Express capability on the same bridge, whichever comes first in
+        // the list. One walk looks for both, so a fault in the list is reported only once.
         uint32_t kind = BRIDGE_SHPC;
-        // pci_find_capability returns 0 both when nothing is found and after a reported failure,
-        // so a failed walk skips this bridge instead of ending the search.
-        int cap = pci_find_capability(f, PCI_CAP_ID_SHPC);
+        uint8_t exp_cap;
+        int cap = walk_capabilities(f, PCI_CAP_ID_SHPC, PCI_CAP_ID_EXP, &exp_cap);
         if (cap == 0) {
+            // Either there is no SHPC or the walk failed and was reported. A PCI Express
+            // capability met before the failure still counts; without one this bridge is skipped
+            // and the search goes on.
             kind = BRIDGE_PCIE;
-            cap = pci_find_capability(f, PCI_CAP_ID_EXP);
+            cap = exp_cap;
             if (cap == 0)
                 continue;
         }
